The open-entry registry decides whether a path is already open by comparing the text of the two paths exactly. The FAT layer is more lenient: it ignores ASCII letter case, repeated or trailing separators, backslash versus slash, and trailing dots and spaces in a name. With "/ext/Log.txt" open, a check for "/ext/log.txt" therefore answers "not open", although both name the same file. The registry should report a path as open when any such spelling of it is open, because the refusal of a second open relies on this answer. Invalid names such as ".." must not start matching their parent folder.

The weakness is in storage_path_already_open. It walks the volume's list and returns true when teko_string_equal finds an entry whose path has exactly the bytes of the path it is asked about. That is a test of spelling, whereas the question the function is meant to answer is whether a file or folder is already open.

The two differ because of the rules in the FAT layer underneath. Its header says that names are looked up without regard to ASCII letter case, that "/" and "\" both separate, that repeated separators collapse, and that trailing dots and spaces are ignored. One object therefore has many valid spellings, and the registry treats each of them as a different object.

Take an entry stored for "/ext/Log.txt" and a check for "/ext/log.txt". Today the comparison stops at "L" against "l", the loop runs to the end and the function returns false. The request handlers use this answer when they open a path and when they replace one file with another, so a false here lets the request go on to the FAT calls. The public header promises that a second open of an open path waits until it is closed, or is refused at once with FSE_ALREADY_OPEN in the try variant. A different letter case gets around that promise, and two handles can then probably work on one file without knowing of each other.

I want a comparison form of the path, a key, in which all equivalent spellings come out identical. The key has one "/" before each name, drops empty names between separators, cuts trailing dots and spaces from each name and raises ASCII letters to upper case. Both "/ext/Log.txt" and "/ext/log.txt" become "/EXT/LOG.TXT", so teko_string_equal on the keys returns true. In the same way "/ext/dir/", "/ext//dir" and "/ext/dir" all become "/EXT/DIR".

Names made of nothing but dots and spaces need care. If I cut "/ext/dir/.." blindly, the last name is empty and the path would look like "/ext/dir". A request that the FAT layer rejects as an invalid name would then be reported as already open, and a waiting open would sit there until somebody closed the folder. So significant_length returns the full length when cutting would leave nothing, and the key of that path is "/EXT/DIR/..". It still matches itself, as it does today, but it does not match the folder. A key of an ordinary name can never end in a dot or a space, so the two groups cannot collide.

I do the case folding by hand for "a" to "z" instead of calling teko_string_to_upper_in_place. The FAT rule is limited to ASCII letters, and I would have to check what that function does with other bytes. With my own range test, the bytes of a multi-byte UTF-8 character pass through unchanged, so two names that differ only in the case of an accented letter remain different, as they are for the FAT lookup.

The simplest place for the key would be the path member of the entry itself, normalised in storage_file_push. I decide against that because StorageFile is declared in a shared header as holding the entry's own copy of the aliased path. Other code in the service may read it, and it would suddenly see an upper-case text. The path member therefore keeps the spelling of the request, and the key lives next to it.

Changing the declaration of StorageFile would reach beyond this file, so I derive a local KeyedEntry from it and add the key there. The list, the next pointers and the return type of storage_file_push still deal in StorageFile, and callers notice nothing. The price is a static_cast whenever the key is needed, and that cast is valid only if every entry in a list is a KeyedEntry. storage_file_push is where entries are created here, and I write the condition into the comment on the type. That no other part of the service links in an entry of its own still has to be checked.

The other candidate is to keep no key at all and compare two raw paths with a pair of cursors that skip whatever the FAT layer ignores. It saves a second string per open entry, but the rule for trailing dots needs lookahead on both sides at once, which is easy to get wrong. With a key, the rules are applied in one function to one path, and the comparison remains a plain teko_string_equal. Few entries are likely to be open at a time, so the extra memory is acceptable.

The derived type has a consequence for releasing entries. StorageFile has no virtual destructor, so a delete through a StorageFile pointer would be wrong for a KeyedEntry, and the key would leak as well. Both storage_data_free and storage_file_pop currently free the path and delete the entry themselves. They now share entry_free, which casts back, frees the two strings and deletes the object under its real type. Unlinking remains with the two functions, since each does it in its own way.

In storage_path_already_open the key of the requested path is built once before the loop, and it must be freed on every way out. I therefore replace the early return with a flag that also ends the loop, so there is a single exit after the free. An empty list still gives false. The argument is still const and is not modified, which matters because the handlers pass their shared work string path_aliased and go on using it.

A caller can notice the difference, and that is intended. Opening "/ext" while "/ext/" is open now counts as a second open, and so does any other pair that differs only in the ways listed above. A thread that holds one spelling and then opens the other through the waiting call will now wait for itself, exactly as it already does with two identical spellings. Whether any code in the program relies on such a pair still has to be checked, but it would be relying on the gap in the present comparison.

Matching of handles is a separate matter. find and storage_file_pop recognise an entry by the address of the File, and I leave that condition as it stands. The identity given out in storage_file_push and its wrap past 0 also stay as they are, because they have nothing to do with how paths are spelled.

A test should push an entry for "/ext/Log.txt" and expect true for "/ext/log.txt", "/ext//LOG.TXT", "/ext\Log.txt" and "/ext/Log.txt. ", and false for "/ext/Log.txt2" and "/ext/Log". It should push "/ext/dir" and expect false for "/ext/dir/.." and "/ext/dir/.". It should also check that the returned entry's path still reads as it was passed in, and that every spelling gives false again after storage_file_pop. Running the cases under a leak checker would cover entry_free on both the pop and the storage_data_free route.

@@ -1,4 +1,5 @@
-// The open-entry registry of a volume and the result texts.
+// The open-entry registry of a volume and the result texts. The registry takes two paths for the
+// same one when the FAT calls would reach the same file or folder with them.
 
 #include "storage_i.h"
 
@@ -9,6 +10,51 @@
 
 // Registry identities; never 0, so a zeroed handle matches nothing.
 uint32_t g_next_file_id = 1;
+
+// What the lists really hold. Every entry is made by storage_file_push, so a StorageFile found in
+// a list may be cast to this type.
+struct KeyedEntry : StorageFile {
+    // The comparison form of the path; the path member keeps the spelling of the request.
+    TekoString* key;
+};
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// ASCII letters only, as in the FAT name lookup; the bytes of other characters pass unchanged.
+char fold_case(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of a name without its trailing dots and spaces, which the FAT lookup ignores. A name
+// of nothing else, such as "..", is invalid there and keeps its full length. Cut to nothing, it
+// would make the path look like that of the parent folder.
+size_t significant_length(const char* name, size_t length) {
+    size_t kept = length;
+    while(kept > 0 && (name[kept - 1] == '.' || name[kept - 1] == ' ')) kept--;
+    return kept > 0 ? kept : length;
+}
+
+// Builds the comparison form: one '/' before each name, no empty names, letters in upper case.
+// "/ext//Logs/a.txt" and "/ext/logs\A.TXT" both give "/EXT/LOGS/A.TXT". The caller frees it.
+TekoString* path_key_alloc(const TekoString* path) {
+    TekoString* key = teko_string_alloc();
+    const char* cursor = teko_string_get_cstr(path);
+    while(*cursor) {
+        if(is_separator(*cursor)) {
+            cursor++;
+            continue;
+        }
+        size_t length = 0;
+        while(cursor[length] && !is_separator(cursor[length])) length++;
+        const size_t kept = significant_length(cursor, length);
+        teko_string_push_back(key, '/');
+        for(size_t i = 0; i < kept; i++) teko_string_push_back(key, fold_case(cursor[i]));
+        cursor += length;
+    }
+    return key;
+}
 
 // Matches by the handle's address, walking from the newest entry to the oldest. Null means the
 // handle is not registered with this volume; storage_has_file passes that on as false, while the
@@ -18,6 +64,15 @@
         if(entry->file == file && entry->file->file_id == file->file_id) return entry;
     }
     return nullptr;
+}
+
+// Releases an entry that is already out of its list. The delete has to go through KeyedEntry,
+// because StorageFile has no virtual destructor.
+void entry_free(StorageFile* entry) {
+    KeyedEntry* keyed = static_cast<KeyedEntry*>(entry);
+    teko_string_free(keyed->key);
+    teko_string_free(keyed->path);
+    delete keyed;
 }
 
 }  // namespace
@@ -106,15 +161,14 @@
     storage->read_only = false;
 }
 
-// Releases the entries and their path copies. The File handles and file_data are not touched, as
-// the registry does not own them.
+// Releases the entries with their path copies and keys. The File handles and file_data are not
+// touched, as the registry does not own them.
 void storage_data_free(StorageData* storage) {
     while(storage->files) {
         StorageFile* entry = storage->files;
         // The head moves on before the entry is deleted, because the next pointer lives inside it.
         storage->files = entry->next;
-        teko_string_free(entry->path);
-        delete entry;
+        entry_free(entry);
     }
 }
 
@@ -123,19 +177,26 @@
 }
 
 // Expects a path that has gone through aliasing, as the stored ones have. Files and folders share
-// the list, so a path open as a folder also counts as open.
+// the list, so a path open as a folder also counts as open. The keys are compared and not the
+// texts, so with "/ext/Log.txt" open the answer for "/ext/log.txt" is true as well.
 bool storage_path_already_open(const TekoString* path, const StorageData* storage) {
-    for(const StorageFile* entry = storage->files; entry; entry = entry->next) {
-        if(teko_string_equal(entry->path, path)) return true;
-    }
-    return false;
+    TekoString* key = path_key_alloc(path);
+    bool already_open = false;
+    for(const StorageFile* entry = storage->files; entry && !already_open; entry = entry->next) {
+        already_open = teko_string_equal(static_cast<const KeyedEntry*>(entry)->key, key);
+    }
+    teko_string_free(key);
+    return already_open;
 }
 
 // Puts the new entry at the head with no file_data yet; storage_set_storage_file_data fills that
 // in later. The path is copied because the handlers pass a work string that is reset after the
-// request.
+// request. The key is built here once, so a later check only has to build the key of its own path.
 StorageFile* storage_file_push(StorageData* storage, File* file, const TekoString* path) {
-    StorageFile* entry = new StorageFile{file, nullptr, teko_string_alloc_set(path), storage->files};
+    StorageFile* entry = new KeyedEntry{
+        {file, nullptr, teko_string_alloc_set(path), storage->files},
+        path_key_alloc(path),
+    };
     file->file_id = g_next_file_id++;
     // The counter wraps to 0 after 4294967295, so the next identity handed out is 1.
     if(g_next_file_id == 0) g_next_file_id = 1;
@@ -151,8 +212,7 @@
         StorageFile* entry = *link;
         if(entry->file == file && entry->file->file_id == file->file_id) {
             *link = entry->next;
-            teko_string_free(entry->path);
-            delete entry;
+            entry_free(entry);
             return true;
         }
     }
